The hostile-input tests check refusals unevenly. Oversized bodies are tried only against the server-wide maximum, so a route that ignores its own smaller limit goes unnoticed. Malformed settings bodies arrive only through the ordinary client, not in chunks, and refused settings bodies are not checked for having left the stored tagline and payment terms alone. Some refusals are checked only for a false "ok". Please cover the settings and report export limits, a settings body exactly at its limit, chunked delivery of the hostile settings bodies, unchanged tagline and terms after refusals, and the exact two-member shape of refusals.

The weakest spot is the 413 test. It announces a body of `TAccountingApiThread::kMaxRequestBody + 1` bytes to `/api/settings`, and then sends chunks that add up to more than the same constant. That proves there is a ceiling somewhere, but not that the settings route has one of its own. The program gives routes different limits: `kSmallBodyLimit` is 1 MiB, `kSettingsBodyLimit` is 4 MiB, and `kMaxRequestBody` equals the 64 MiB upload limit.

With those values, the present test declares 67108865 bytes and sends 65 chunks of 1 MiB. If the settings route wrongly read everything up to 64 MiB, both requests would still get 413 and the test would pass. With the route's own limit, the declared length becomes 4194305 bytes, and the chunked body is four full chunks followed by a chunk of one byte. A server that only enforces the 64 MiB ceiling would read and accept that body, so the test would fail as it should.

I therefore turn the 413 test into a small table of path and limit. It holds `/api/export-reports` with `kSmallBodyLimit`, `/api/settings` with `kSettingsBodyLimit`, and `/api/settings` with `kMaxRequestBody`, so the case that exists today stays. The limits come from the program's constants rather than literals, so a deliberate change of a limit moves the test with it. I am inferring that the export route uses the small limit, because the program describes that as the limit for everything except uploads and the settings.

The content of the oversized body matters as well. Today it is only spaces, which would not be valid JSON even if a truncated part reached the router. I start it with `{"tagline":"too large"}` and pad with spaces to one byte past the limit. If the reader cut the body at the limit and passed on what it had, that prefix would parse, and the tagline would be stored. Comparing the stored settings before and after the loop catches this.

The opposite boundary needs a check too, because a limit that is one byte too strict would pass any test that only looks above it. A settings object padded to exactly `kSettingsBodyLimit` bytes must be answered with 200, and its tagline must be stored. The trailing spaces are ordinary JSON whitespace, so the size is the only unusual thing about that body. The program describes its reader as refusing bodies above the limit, which makes the exact limit acceptable.

The second gap is the route by which hostile bodies arrive. The table in `HostileBodiesGetJsonAnswers` goes through `Post` only, while chunked requests are tried with a well-formed body or an oversized one. A malformed body that arrives in pieces has to be reassembled byte for byte before the parser can reject it, and the embedded NUL and the invalid UTF-8 are good probes for that. I send each body of the table a second time in chunks of 4096 bytes and expect the same status.

Sending twice raises the question of whether the first request changes the result of the second. For refused bodies it should not, since nothing is stored. For accepted bodies the second request writes the same values again, so it should get 200 as well. The final check that the payment terms are still "30" stays in place and now covers both deliveries.

In the same loop I compare the stored tagline and payment terms before and after each refused body. A body such as `{"tagline":"ok"}` followed by a stray `\xc3` byte is the interesting one: a lenient parser could take the object and store "ok" before noticing the rest. Today that case checks only the status and the answer, so such a partial write would be missed. I limit the comparison to refused bodies, because an accepted body may legitimately change these columns.

I also add three short malformed bodies to the table. One is a string that is cut off, one is an object followed by a second object, and one uses `NaN` as a number. None of them is valid JSON, so they belong with the cases that get 500 because parsing fails. The cut-off string is useful because the existing unclosed bodies are also extremely deep, so they may be rejected for their depth rather than for being incomplete.

The shape of a refusal is checked differently in each test. The form upload test looks only at `ok`, and the strange request lines check `ok` and the type of `error` without noticing extra members or a different order. The program documents a failure as exactly `{"ok":false,"error":"..."}`. I put that into `ExpectRefusalBody`, which compares the member names in order through the fixture's `KeysOf`, and into `ExpectRefusal`, which also checks the status line of a raw answer.

The shape check uses `ASSERT_TRUE` and `ASSERT_EQ` before it reads members, because indexing a constant `Json` by a key it does not have is not safe. For the 413 answers I keep the comparison with the whole parsed object, since that also pins the message text. The chunked 413 answer now gets the same body and `Content-Type` checks as the declared one, whereas today it is checked only for its status and its error text.

The hand-written requests need some support code. `PostHead` builds the request line and the `Host` header, and leaves the remaining headers to the test, so a test still shows whether it announces a length, chunks or nothing. `Chunked` splits a body and writes each size in hexadecimal with `snprintf`, which is why `<cstdio>` is included. I considered keeping the hard-coded "100000" size line, but it only works for chunks of exactly 1 MiB and cannot express a body one byte over the limit.

The existing chunked test splits its body into 5 and 16 bytes. I replace it with a loop over chunk sizes 1, 5, 16 and 100, and put the size into the tagline, so that each round has to store its own value. For size 16 the body `{"tagline":"chunked by 16"}` has 27 bytes, which gives size lines "10" and "b". For size 100 the body has 28 bytes and travels as one chunk announced as "1c". This keeps the two-digit size line of the present test and adds sizes that contain letters.

What these tests should pin down is the contract at the edges: where each limit lies, that the form of delivery does not alter the verdict, and that a refusal leaves the compared settings alone. The cost is some extra traffic, mostly the 64 MiB chunked request, which exists in nearly the same size today. The stored values are read only before an exchange starts or after it has returned, which respects the fixture's rule that the book is touched only while no request is in flight.

@@ -1,5 +1,7 @@
 // Hostile input is answered, never fatal: every case gets a JSON answer and
 // the server goes on serving.
+#include <cstdio>
+
 #include "api/api_fixture.h"
 
 namespace orvanta::testing {
@@ -16,6 +18,23 @@
   }
   // The value sent in the Host header of hand-written requests.
   std::string Own() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The request line and Host header of a hand-written POST. The caller adds its other headers
+  // and the blank line that ends the head.
+  std::string PostHead(const std::string& path) const {
+    return "POST " + path + " HTTP/1.1\r\nHost: " + Own() + "\r\n";
+  }
+  // `body` in the chunked transfer coding, in chunks of at most `chunk_size` bytes.
+  static std::string Chunked(const std::string& body, size_t chunk_size) {
+    std::string coded;
+    for (size_t at = 0; at < body.size(); at += chunk_size) {
+      const std::string chunk = body.substr(at, chunk_size);
+      char size_line[32];
+      std::snprintf(size_line, sizeof(size_line), "%zx\r\n", chunk.size());
+      coded += size_line + chunk + "\r\n";
+    }
+    coded += "0\r\n\r\n";
+    return coded;
+  }
   // The JSON body of a raw answer, or discarded when there is none.
   static Json BodyOf(const std::string& answer) {
     const size_t at = answer.find("\r\n\r\n");
@@ -23,6 +42,22 @@
     // instead of throwing, and that value then fails is_object().
     return Json::parse(at == std::string::npos ? std::string() : answer.substr(at + 4), nullptr,
                        false);
+  }
+  // A refusal is exactly {"ok":false,"error":"..."}, in that order.
+  static void ExpectRefusalBody(const Json& body) {
+    ASSERT_TRUE(body.is_object()) << "the answer is not a JSON object";
+    ASSERT_EQ(KeysOf(body), (Keys{"ok", "error"}));
+    EXPECT_EQ(body["ok"], false);
+    EXPECT_TRUE(body["error"].is_string());
+  }
+  // The same for a raw answer, which must also carry `status`.
+  static void ExpectRefusal(const std::string& answer, int status) {
+    EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(status), 0), 0u) << answer.substr(0, 200);
+    ExpectRefusalBody(BodyOf(answer));
+  }
+  // The stored tagline and payment terms, to show that a refused body changed neither.
+  std::string Stored() {
+    return Text("SELECT tagline || '|' || payment_terms_days AS v FROM company_settings;");
   }
 };
 
@@ -51,6 +86,9 @@
       {brackets_in_text, 200},  // only real nesting counts
       {"{\"tagline\":\"\xff\xfe\"}", 500},
       {"{\"tagline\":\"ok\"}\xc3", 500},
+      {"{\"tagline\":\"ok\"}{}", 500},  // a second object after the first
+      {"{\"tagline\":\"cut", 500},       // incomplete without being deep
+      {"{\"vatRatePct\":NaN}", 500},
       {"{\"tagline\":\"\\ud800\"}", 500},  // a lone surrogate
       {std::string("{\"tagline\":\"a\0b\"}", 17), 500},
       {"{\"vatRatePct\":1e400}", 500},
@@ -64,12 +102,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 60));
+    const std::string before = Stored();
     const Reply reply = Post("/api/settings", c.body);
     EXPECT_EQ(reply.status, c.status);
     ASSERT_TRUE(reply.json.is_object()) << reply.body.substr(0, 200);
     // Every answer puts "ok" first, and it is true exactly when the status is 200.
     EXPECT_EQ(reply.json.begin().key(), "ok");
     EXPECT_EQ(reply.json["ok"], c.status == 200);
+
+    // The same bytes sent in chunks get the same verdict.
+    const std::string chunked =
+        RawExchange(PostHead("/api/settings") + "Transfer-Encoding: chunked\r\n\r\n" +
+                    Chunked(c.body, 4096));
+    if (c.status == 200) {
+      EXPECT_EQ(chunked.rfind("HTTP/1.1 200", 0), 0u) << chunked.substr(0, 200);
+      continue;
+    }
+    ExpectRefusalBody(reply.json);
+    ExpectRefusal(chunked, c.status);
+    EXPECT_EQ(Stored(), before) << "a refused body changed the settings";
   }
   EXPECT_EQ(Text("SELECT payment_terms_days AS v FROM company_settings;"), "30");
 }
@@ -85,43 +136,63 @@
   EXPECT_EQ(ReadFile(dir_.path() / "imports" / "mpesa_statement.csv").size(), csv.size() + 1);
 }
 
+TEST_F(HostileInputTest, SettingsBodiesOfExactlyTheirLimitAreServed) {
+  std::string body = "{\"tagline\":\"padded\"}";
+  body.resize(kSettingsBodyLimit, ' ');
+  const Reply saved = Post("/api/settings", body);
+  EXPECT_EQ(saved.status, 200) << saved.body.substr(0, 200);
+  EXPECT_EQ(Text("SELECT tagline AS v FROM company_settings;"), "padded");
+}
+
 TEST_F(HostileInputTest, BodiesOverTheLimitAre413) {
-  // Refused as soon as the head says how long the body is: the rest of it
-  // is never read (so it is not sent here either).
-  const std::string declared =
-      RawExchange("POST /api/settings HTTP/1.1\r\nHost: " + Own() +
-                  "\r\nContent-Type: application/json\r\nContent-Length: " +
-                  std::to_string(TAccountingApiThread::kMaxRequestBody + 1) + "\r\n\r\n" +
-                  std::string(1000, ' '));
-  EXPECT_EQ(declared.rfind("HTTP/1.1 413", 0), 0u) << declared.substr(0, 200);
-  EXPECT_EQ(BodyOf(declared),
-            Json::parse("{\"ok\":false,\"error\":\"The request is too large.\"}"));
-  EXPECT_NE(declared.find("Content-Type: application/json; charset=utf-8"), std::string::npos);
-
-  // Chunked bodies announce no length; they are cut off at the limit.
-  std::string chunked = "POST /api/settings HTTP/1.1\r\nHost: " + Own() +
-                        "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // Each chunk is 1 MiB, which is the 0x100000 written as "100000" in every chunk header. One
-  // chunk more than the limit holds in whole MiB guarantees the total runs past it.
-  const std::string chunk(1u << 20, ' ');
-  const size_t chunks = TAccountingApiThread::kMaxRequestBody / chunk.size() + 1;
-  // 12 bytes per chunk covers its 6-digit size line and two CRLFs.
-  chunked.reserve(chunked.size() + chunks * (chunk.size() + 12));
-  for (size_t i = 0; i < chunks; ++i) chunked += "100000\r\n" + chunk + "\r\n";
-  chunked += "0\r\n\r\n";
-  const std::string answer = RawExchange(chunked);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 200);
-  EXPECT_EQ(BodyOf(answer)["error"], "The request is too large.");
+  struct Case {
+    const char* path;
+    size_t limit;
+  };
+  // Each route's own limit, and the largest limit of any route.
+  const Case cases[] = {
+      {"/api/export-reports", kSmallBodyLimit},
+      {"/api/settings", kSettingsBodyLimit},
+      {"/api/settings", TAccountingApiThread::kMaxRequestBody},
+  };
+  const Json too_large = Json::parse("{\"ok\":false,\"error\":\"The request is too large.\"}");
+  const std::string before = Stored();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " over " + std::to_string(c.limit));
+    // One byte too long. Cut off at the limit it would still be valid JSON, so a server that
+    // went on with the part it had read would store the tagline.
+    std::string body = "{\"tagline\":\"too large\"}";
+    body.resize(c.limit + 1, ' ');
+    const std::string head = PostHead(c.path) + "Content-Type: application/json\r\n";
+
+    // Refused as soon as the head says how long the body is: the rest of it
+    // is never read (so it is not sent here either).
+    const std::string declared =
+        RawExchange(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                    body.substr(0, 1000));
+    // Chunked bodies announce no length; they are cut off at the limit.
+    const std::string chunked =
+        RawExchange(head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, 1u << 20));
+    for (const std::string& answer : {declared, chunked}) {
+      EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 200);
+      EXPECT_EQ(BodyOf(answer), too_large);
+      EXPECT_NE(answer.find("Content-Type: application/json; charset=utf-8"), std::string::npos);
+    }
+  }
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(HostileInputTest, ChunkedBodiesWithinTheLimitAreRead) {
-  const std::string body = "{\"tagline\":\"chunked\"}";
-  const std::string answer =
-      RawExchange("POST /api/settings HTTP/1.1\r\nHost: " + Own() +
-                  "\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n" + body.substr(0, 5) + "\r\n10\r\n" +
-                  body.substr(5) + "\r\n0\r\n\r\n");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
-  EXPECT_EQ(Text("SELECT tagline AS v FROM company_settings;"), "chunked");
+  // From one byte at a time to the whole body at once; 16 and 100 give size lines of two digits.
+  for (const size_t chunk_size : {1, 5, 16, 100}) {
+    const std::string tagline = "chunked by " + std::to_string(chunk_size);
+    SCOPED_TRACE(tagline);
+    const std::string answer =
+        RawExchange(PostHead("/api/settings") + "Transfer-Encoding: chunked\r\n\r\n" +
+                    Chunked("{\"tagline\":\"" + tagline + "\"}", chunk_size));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+    EXPECT_EQ(Text("SELECT tagline AS v FROM company_settings;"), tagline);
+  }
 }
 
 TEST_F(HostileInputTest, RequestsThatAnnounceNoBodyHaveNone) {
@@ -129,11 +200,10 @@
   // once rather than after the client gives up.
   for (const char* path : {"/api/export-reports", "/api/settings"}) {
     SCOPED_TRACE(path);
-    const std::string answer =
-        RawExchange(std::string("POST ") + path + " HTTP/1.1\r\nHost: " + Own() + "\r\n\r\n");
+    const std::string answer = RawExchange(PostHead(path) + "\r\n");
     const Json body = BodyOf(answer);
     if (std::string(path) == "/api/settings") {
-      EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer.substr(0, 200);
+      ExpectRefusal(answer, 400);
       EXPECT_EQ(body["error"], "Please check the entered details and try again.");
     } else {
       EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
@@ -143,12 +213,14 @@
 }
 
 TEST_F(HostileInputTest, FormUploadsAreRefused) {
-  // A multipart form body is refused with 415, still with ok false.
+  // A multipart form body is refused with 415, in the usual shape, and nothing of it is stored.
+  const std::string before = Stored();
   httplib::MultipartFormDataItems items = {{"tagline", "form", "", ""}};
   const httplib::Result result = Client().Post("/api/settings", items);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 415);
-  EXPECT_EQ(Json::parse(result->body, nullptr, false)["ok"], false);
+  ExpectRefusalBody(Json::parse(result->body, nullptr, false));
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(HostileInputTest, StrangeRequestLinesGetJsonAnswers) {
@@ -168,11 +240,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request_line.substr(0, 40));
     const std::string answer = RawExchange(c.request_line + "\r\nHost: " + Own() + "\r\n\r\n");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << answer.substr(0, 120);
-    const Json body = BodyOf(answer);
-    ASSERT_TRUE(body.is_object()) << answer.substr(0, 300);
-    EXPECT_EQ(body["ok"], false);
-    EXPECT_TRUE(body["error"].is_string());
+    ExpectRefusal(answer, c.status);
   }
 }
 
